The code for recent-file and bookmark lines works out the last "=" of an entry separately for the path, for the value and for the bookmark rows. It also cuts at commas in separate places for the top index, the encoding and the bookmark items. Recording a recent file composes the same entry text twice. These copies of one line format must be kept in agreement by hand, so a later correction can easily miss one. State each of these rules once and compose a recorded entry once. Parsed results, recorded lines and list order must stay exactly as they are.

The recent-file and bookmark lines share one shape: a path, the last "=" and a value. The present code finds that "=" three times. RecentEntryPath calls rfind and returns what precedes it, RecentEntryValue calls rfind again and returns what follows it, and BookmarkEntryRows does its own rfind with its own early return. All three agree today, so nothing is broken. The weakness is that the agreement rests on three separate pieces of code, although a path that holds "=" is only read correctly while all of them search from the end.

The comma rule is in a similar state. RecentEntryTopIndex takes the text before the first comma, RecentEntryCoding takes the text after it, and the loop in BookmarkEntryRows does both in order to walk through its items. Each place handles a missing comma in its own way: substr with npos in the first, a conditional return in the second, and a conditional assignment to rest in the third. A reader has to check that these three forms mean the same thing.

RecordRecentFile has a smaller repetition. It calls RecentEntry once just to ask TSettingsStore::KeepsLine about the text, throws the string away, and then calls RecentEntry again with the same arguments in whichever branch stores it. The line that was checked and the line that is stored are equal only because two calls happen to match. I want the stored string to be the one that was checked.

For the "=" I add SplitEntry in the unnamed namespace, which returns both halves as a small struct of string_views. I prefer the struct to keeping RecentEntryValue and merely calling it from BookmarkEntryRows, because that would still leave the path and the value each finding the "=" for themselves. With both halves coming from a single rfind, they cannot disagree. RecentEntryPath then only returns the Path member, and it moves below the unnamed namespace so that the helper is defined before it. Its signature does not change, which matters because the main window and the document code both call it.

For the commas I add TakeItem, which returns the first item and advances the view it was given past the comma. This is the step the bookmark loop already performs on rest, so the loop body uses it directly. The top index is simply the first item of its value, and the encoding is whatever remains once that item has been taken. I considered splitting the value into a vector of items, but that would allocate for no benefit. It would also change what RecentEntryCoding passes on for a value with two commas: today everything after the first comma goes to EncodingNamed as one text, and I keep that.

Take the entry "/x=3,Nonsense". At present RecentEntryValue gives "3,Nonsense", the top index comes from "3" and is 3, and EncodingNamed receives "Nonsense". With the new code SplitEntry gives the path "/x" and the same value, TakeItem returns "3" and leaves "Nonsense", so the top index is again 3 and EncodingNamed receives the same text. For "a=b.txt=12" the path is "a=b.txt" and the top index is 12 both before and after.

The missing pieces need more care, because two explicit checks disappear. For an entry "notes" without "=", RecentEntryTopIndex now returns -1 because value.empty() is true. Afterwards the empty item reaches TryParseInteger, which is documented to refuse anything that is not integer text, so the result is still -1. An empty item can already reach TryParseInteger today, from a value such as ",x". I still return -1 explicitly on failure, so nothing depends on what a failed parse leaves in top.

The other check is in RecentEntryCoding. For "/x=3" it currently returns an empty TCodingChoice because there is no comma, whereas the new code calls EncodingNamed with an empty text. That function is declared to give none for any text that is not an encoding's name, so the answer is still Auto. In BookmarkEntryRows an entry without "=" gives an empty value, the while loop does not run, and the rows stay at -1 as they were filled, which makes the early return unnecessary.

In RecordRecentFile the composed text is called newEntry, so the reference named entry and the swap with list.back() can stay as they are. Only one of the two branches runs, because the first one returns, so moving newEntry in either is safe. I include <utility> for std::move. The refusal by KeepsLine still comes before the list is touched, and a listed path still changes places with the last entry.

Tests should pin down the borders that the shared helpers now decide: an entry without "=", a path containing "=", a value without a comma, and one ending in a comma. A bookmark line such as "path=1:5,9:20" should still give rows 5 and 20 for bookmarks 1 and 9, and -1 for the others. For recording, it is worth checking that a refused path leaves the list unchanged, and that both a new and an already listed path end up last with the expected text. Such tests should pass equally on the present code, since no result is meant to change.

@@ -10,21 +10,33 @@
 
 #include "Inifiles.h"
 
+#include <utility>
+
 namespace ov {
-
-std::string_view RecentEntryPath(std::string_view entry) {
-    // "a=b.txt=12" splits at the last "=" into the path "a=b.txt".
-    size_t equals = entry.rfind('=');
-    return equals == std::string_view::npos ? entry : entry.substr(0, equals);
-}
 
 namespace {
 
-// What follows the path: "top index" or "top index,encoding"; empty when
-// the entry has no "=".
-std::string_view RecentEntryValue(std::string_view entry) {
-    size_t equals = entry.rfind('=');
-    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+struct TEntryParts {
+    std::string_view Path;
+    std::string_view Value;
+};
+
+// "a=b.txt=12" splits at the last "=" into the path "a=b.txt" and the value "12"; an entry
+// without "=" is all path, with an empty value.
+TEntryParts SplitEntry(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return {entry, std::string_view()};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Cuts the first comma-separated item off rest and returns it; without a comma the item is all
+// of rest, which is left empty.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
 }
 
 std::string RecentEntry(const std::string& path, int topIndex, TCodingChoice coding) {
@@ -36,20 +48,22 @@
 
 } // namespace
 
+std::string_view RecentEntryPath(std::string_view entry) {
+    return SplitEntry(entry).Path;
+}
+
 int RecentEntryTopIndex(std::string_view entry) {
-    const std::string_view value = RecentEntryValue(entry);
+    std::string_view value = SplitEntry(entry).Value;
     int top = -1;
     // Only the part before any comma is the top index: "p=7,x" gives 7; a missing value or a
     // non-number gives -1.
-    if (value.empty() || !TryParseInteger(value.substr(0, value.find(',')), top))
-        return -1;
-    return top;
+    return TryParseInteger(TakeItem(value), top) ? top : -1;
 }
 
 TCodingChoice RecentEntryCoding(std::string_view entry) {
-    const std::string_view value = RecentEntryValue(entry);
-    const size_t comma = value.find(',');
-    return comma == std::string_view::npos ? TCodingChoice() : EncodingNamed(value.substr(comma + 1));
+    std::string_view value = SplitEntry(entry).Value;
+    TakeItem(value); // the top index; the encoding's name remains, or nothing
+    return EncodingNamed(value);
 }
 
 int IndexOfRecentFile(const std::vector<std::string>& list, std::string_view path) {
@@ -61,12 +75,13 @@
 
 void RecordRecentFile(std::vector<std::string>& list, const std::string& path, int topIndex,
                       int maxCount, TCodingChoice coding) {
-    if (!TSettingsStore::KeepsLine(RecentEntry(path, topIndex, coding)))
+    std::string newEntry = RecentEntry(path, topIndex, coding);
+    if (!TSettingsStore::KeepsLine(newEntry))
         return;
     int index = IndexOfRecentFile(list, path);
     if (index >= 0) {
         std::string& entry = list[static_cast<size_t>(index)];
-        entry = RecentEntry(path, topIndex, coding);
+        entry = std::move(newEntry);
         // A known path is rewritten and swapped with the last entry, which makes it the newest;
         // the former last entry takes its old place instead of the rest shifting.
         std::swap(entry, list.back());
@@ -76,7 +91,7 @@
     // maxCount 0 or less the list is emptied and then holds only the new entry.
     while (!list.empty() && static_cast<int>(list.size()) >= maxCount)
         list.erase(list.begin());
-    list.push_back(RecentEntry(path, topIndex, coding));
+    list.push_back(std::move(newEntry));
 }
 
 std::string BookmarkEntry(const std::string& path, const std::array<int, 10>& bookmarks) {
@@ -96,14 +111,9 @@
 std::array<int, 10> BookmarkEntryRows(std::string_view entry) {
     std::array<int, 10> rows;
     rows.fill(-1);
-    const size_t equals = entry.rfind('=');
-    if (equals == std::string_view::npos)
-        return rows;
-    std::string_view rest = entry.substr(equals + 1);
+    std::string_view rest = SplitEntry(entry).Value;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view item = TakeItem(rest);
         const size_t colon = item.find(':');
         int n = -1;
         int row = -1;
